When the GIF, trace or recording of a run goes to a pipe, its reader gets nothing until the stdio buffer happens to fill, and then often half a line. Nobody can follow a run while it goes on, and a reader that leaves is noticed only some frames later.

A pipe's reader should get each frame's trace line, and the recording lines and GIF frames finished so far, as the run produces them. A reader that is merely slow should not hold the run up for this. A reader that leaves may therefore end the run sooner. Regular files should stay buffered.

The trace is the clearest case. After each shown frame, `frameShown` formats `traceLine` and hands it to `std::fwrite`, and nothing after that pushes the text any further. The line sits in the `FILE` until its buffer is full. The comment above the `noteGoneReader` calls admits the consequence: a closed pipe may show only some frames later, when a write finally reaches it.

The recording behaves the same way. `FileStreamBuffer` passes characters to the `FILE` with `fputc` and `fwrite`, and it has no `sync` of its own, so even a flush of the `std::ostream` above it would do nothing. The GIF is also written to a `FILE` through its writer, and `frameShown` never flushes it.

For a regular file this buffering is right. The output is written beside its target and takes the target's place only once it is complete, so nobody gains from seeing part of it, and a system call per frame would be wasted. A pipe or FIFO is different, because it is written directly and its reader runs at the same time. So the new behaviour depends on what the descriptor is, which `fstat` and `S_ISFIFO` answer.

Take a trace whose lines are 300 bytes each, and assume a 4096-byte `FILE` buffer. Under the present code, thirteen frames produce 3900 bytes and the reader has received nothing. The fourteenth line brings the total to 4200 bytes, which is more than the buffer holds, so the reader gets its first data then, and that data can end in the middle of a line. With the change, the line of frame 1 goes out during frame 1, provided the pipe has room, and so does every later line.

Now take a reader that wants one line and then closes its end. Today the run goes on filling the buffer, and `readerWentAway` returns false because `ferror` is not set before a write has failed. With the change, the next flush after the close fails with `EPIPE`, the error flag is set, and the `noteGoneReader` call at the end of the same `frameShown` sees it. That is what a user wants from a follower that quits, but it has a visible effect. A run short enough to fit in the buffer could so far end normally with such a reader, and it may now end early and report that the reader left.

The simplest tool would be `setvbuf` with `_IOLBF` right after opening. It would serve the trace and the recording, but not the GIF, which is binary and has no line ends. It would also make the run wait on every line whenever the pipe is full. An explicit flush treats all three outputs alike and lets me decide when to flush.

Waiting matters here because the program runs at its own tick. If I called `fflush` unconditionally, a slow reader with a full pipe would block the run at the next line, although the `FILE` still had room for it. So I ask `poll` first, with a zero timeout. When it reports neither room nor an error, the text stays in the `FILE` and the next frame or event tries again. A slow reader can then hold the run up mainly where it already can, when the `FILE` itself is full. This assumes that the buffer is no larger than what `POLLOUT` promises room for, which is probably so with the default size but still has to be checked.

The condition before flushing is that `poll` reports anything at all, not `POLLOUT` alone. A reader that left while the pipe was full may produce only `POLLERR`, and in that case I want the flush to run and fail, since the failed write is what sets the error flag. `readerWentAway` already makes the same `poll` call, so I move it into a small shared helper. Its rule of looking only into a write that has already failed stays as it is.

Failures have to reach the places that already record them. For the trace, a failed flush counts like a short `fwrite`, so `traceFailed` is set and no more lines are written. For the recording, `sync` returns -1, which makes `std::ostream::flush` set the bad bit, the same bit that a short count from `xsputn` sets. For the GIF I discard the result deliberately: a failed `fflush` sets the error flag of the `FILE`, and `noteGoneReader` looks at that flag a few lines further on.

The recording gets its flush in `inputReceived`, after `scriptWriter->add(event)`, and not at each newline inside the stream buffer. One event can complete several lines, and a single flush then covers them. The recorder also receives one tick event per timer tick, so text left behind because the pipe was full gets another chance soon. The header line goes out with the first event.

A recording can be fed from a script of millions of events, so its buffer asks `isPipe` once, when it is constructed, and `sync` returns 0 immediately for anything else. The trace and the GIF ask each time, which costs one `fstat` per frame and output. I could store the answer in the class, but that would mean new members for the sake of a call that is tiny beside formatting a trace line or encoding a picture.

Some delay remains, and it comes from the writers themselves. `ScriptWriter` merges consecutive ticks and typed characters, so a line still being gathered cannot be sent without changing the recorded text. `GifWriter` holds one frame back until its delay is known. In both cases the reader gets what is finished, and the bytes of a run that goes to its end are the same as before, because a flush changes only when they leave.

The comment about the buffering `FILE` has to change along with the code, since a pipe no longer waits for its buffer to fill. The comment on `FileStreamBuffer` should also explain what its `sync` does, because a stream buffer whose flush is sometimes a no-op would otherwise surprise the next person who uses it.

A test should open a FIFO or pipe for the trace, show one frame, and read a complete line ending in a newline before `finish` is called. The same can be done for the recording with two events that do not merge, such as a tick followed by a key press. Another test should fill the pipe without reading, show one more frame and check that the call returns. Closing the read end after the first line should make the next frame request the stop, and a regular file should end up with the same content as before.

@@ -2,6 +2,7 @@
 #include "cli/run_outputs.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <ostream>
 #include <streambuf>
@@ -11,23 +12,57 @@
 namespace quillmote {
 
 namespace {
+
+// What poll says of writing to `file` now: POLLOUT when there is room, POLLERR (reported whether
+// or not it was asked for) when a pipe's reader closed; 0 when there is nothing to say. The zero
+// timeout keeps a frame from waiting here.
+short writingState(std::FILE* file) {
+    pollfd descriptor{::fileno(file), POLLOUT, 0};
+    return ::poll(&descriptor, 1, 0) == 1 ? descriptor.revents : static_cast<short>(0);
+}
+
+// Whether `file` is a pipe or a FIFO, whose reader may follow the run while it goes on. A regular
+// file is of use only once it is complete, so it keeps the FILE's buffering.
+bool isPipe(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Sends what the FILE of a pipe holds to the reader. A full pipe is left alone: the text stays in
+// the FILE for the next call, so that a slow reader does not hold the run up here. Returns false
+// when the write failed, which also sets the FILE's error flag.
+bool flushPipe(std::FILE* file) {
+    // An error condition goes on to the flush as well: only a failed write tells of a reader that
+    // went away.
+    if (writingState(file) == 0) return true;
+    return std::fflush(file) == 0;
+}
+
+// Lets the reader of `file`, if it is a pipe, have what was written so far; does nothing for any
+// other file. Returns false when the write failed.
+bool passOn(std::FILE* file) { return !isPipe(file) || flushPipe(file); }
+
+// Writes one whole line and passes it on. Returns false when either failed.
+bool writeLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && passOn(file);
+}
 
 // Whether writes to `file` failed because nobody reads it any more: a pipe whose reader closed
 // reports an error condition to poll (EPIPE on the write), a regular file or device never does.
 bool readerWentAway(std::FILE* file) {
-    // Only a write that has already failed is looked into. Poll reports POLLERR whether or not it
-    // was asked for, and the zero timeout keeps a frame from waiting here.
+    // Only a write that has already failed is looked into.
     if (!std::ferror(file)) return false;
-    pollfd descriptor{::fileno(file), POLLOUT, 0};
-    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLERR) != 0;
+    return (writingState(file) & POLLERR) != 0;
 }
 
 }  // namespace
 
 // Unbuffered here: the FILE underneath buffers, and its error flag tells whether all was written.
+// Flushing the stream sends a pipe's reader what the FILE holds; for any other file it does
+// nothing, so that the FILE goes on writing in large pieces.
 class RunOutputs::FileStreamBuffer final : public std::streambuf {
 public:
-    explicit FileStreamBuffer(std::FILE* file) : destination(file) {}
+    explicit FileStreamBuffer(std::FILE* file) : destination(file), toPipe(isPipe(file)) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -41,9 +76,16 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), destination));
     }
+    // A result of -1 sets the ostream's bad bit too.
+    int sync() override {
+        if (!toPipe) return 0;
+        return flushPipe(destination) ? 0 : -1;
+    }
 
 private:
     std::FILE* destination;
+    // Asked once: a recording may take millions of events, each followed by a flush.
+    bool toPipe;
 };
 
 RunOutputs::RunOutputs() = default;
@@ -128,6 +170,10 @@
         if (pngOutput.file.isOpen()) lastFrame = frame;
         if (gifWriter) gifWriter->addFrame(frame, shownAt);
     }
+    // The writer holds the newest frame back until its delay is known; a pipe's reader gets those
+    // before it. The result is not needed: a failure stays in the FILE's error flag, which
+    // noteGoneReader() looks at below.
+    if (gifWriter) static_cast<void>(passOn(gifOutput.file.file()));
     if (traceOutput.file.isOpen() && !traceFailed) {
         TraceRecord record = takeSnapshot ? takeSnapshot() : TraceRecord{};
         record.frame = shownFrameCount;
@@ -135,11 +181,10 @@
         // scene.
         record.ink = countInk(frame, traceThreadsOf(record));
         formatTraceLine(record, traceLine);
-        if (std::fwrite(traceLine.data(), 1, traceLine.size(), traceOutput.file.file()) != traceLine.size()) {
-            traceFailed = true;
-        }
-    }
-    // The FILE buffers, so a closed pipe may show only some frames later, when a write reaches it.
+        if (!writeLine(traceOutput.file.file(), traceLine)) traceFailed = true;
+    }
+    // A closed pipe shows at the first write that reaches it: for the trace that is the next line,
+    // for the GIF the next frame that its writer lets go.
     noteGoneReader(gifOutput);
     noteGoneReader(traceOutput);
 }
@@ -147,6 +192,10 @@
 void RunOutputs::inputReceived(const platform::InputEvent& event) {
     if (!scriptWriter) return;
     scriptWriter->add(event);
+    // Whole lines only: the writer keeps a line to itself while later events may still join it.
+    // Text that a full pipe had no room for goes out with a later event, a timer tick at the
+    // latest.
+    recordStream->flush();
     noteGoneReader(recordOutput);
 }
 
